When the tiles show device colours or a simulated colour vision, the status bar carries a notice such as "Showing device colours, Greyscale". The notice is plain text: it does not say what those views do to the colours or that the theme is unaffected, and it offers no way out, so with both views on the user must undo two separate choices in the View menu. Let a left or right click on the notice open a menu with Device Colours, Simulate and a single "Show Plain Colours" command, and give the notice a tool tip explaining the active views. Its wording stays.

The notice is a permanent widget in the status bar. It is a bare `QLabel`: it gets an object name, is added to the status bar, receives a text of the form "Showing %1", and is hidden when the list of shown views is empty. Nothing is connected to it and it has no tool tip, so its text is all that a user gets from it.

That text is the constant reminder that the tiles are not drawn in the theme's own colours. A user who notices it and wants to be rid of it has to know that Device Colours and Simulate are in the View menu. The two are independent, so with both on the way back is two trips: uncheck Device Colours, then pick Normal Vision under Simulate. The notice is the natural place to offer that, because it is there exactly while a view is on.

It also leaves a question open. "Showing device colours, Greyscale" does not say whether the theme has been altered, and in a program whose other commands really do recolour styles, that is a fair worry. A tool tip can describe each active view in a sentence and say that the theme keeps its colours, while the text in the status bar stays short.

I considered putting a link into the label's text, since `QLabel` can report an activated link. That would change the string in the status bar, turn it into rich text, and disturb anything that compares the notice's text. Keeping the text and making the whole label clickable is less intrusive. I also considered a separate button beside the label, but then two widgets would have to appear and disappear together.

So I write a small `QLabel` subclass, `ViewNotice`, in the unnamed namespace. It owns a `QMenu` and opens it from `mousePressEvent` for the left button and from `contextMenuEvent` for the right. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it is still a `QLabel`, the member `view_notice_` keeps its type, and looking the notice up as a `QLabel` under `colour_view_notice` still works.

The menu should not have its own copies of the view items. Qt allows one `QAction` in several menus, so I add `device_colours_` itself and the existing `simulate_menu_`. Check marks then agree wherever the user makes the change, and the signals already connected to those actions do the work. I keep Simulate as a submenu instead of spreading out its items, because Device Colours and Deuteranopia both use D as their mnemonic and would clash in one flat menu. With the submenu the letters are D, S and P.

The new command needs care with signals. `QActionGroup::triggered` fires when the user activates an item, not when code calls `setChecked`, so checking the Normal action from code leaves the preview unchanged on its own. Device Colours, on the other hand, is connected through `toggled`, which does fire from code, but only when the state really changes. The handler therefore checks Normal first. Then it either unchecks Device Colours, which leads to `show_colour_view` through `toggled`, or calls `show_colour_view` directly when Device Colours was already off.

That order matters. If Device Colours were unchecked first, `show_colour_view` would run while the old simulation was still checked, and the tiles would be drawn once in a state that nobody asked for. With Normal checked beforehand, the single call finds both views off. I prefer this to `QSignalBlocker` on the action, because blocking would also swallow the `changed` signal that reports the action's new state to anything connected to it.

Take both views on, device colours and greyscale. Under the present lines the label reads "Showing device colours, Greyscale", has an empty tool tip, and a click does nothing. Under the new lines the label reads the same, and the tool tip has four lines: the nearest palette colour, greys without any hue, the theme keeping its colours, and the hint to click. Choosing Show Plain Colours checks Normal, unchecks Device Colours, and the notice hides because `shown` is empty.

Now take protanopia alone, with device colours off. The text is "Showing Protanopia (no red cones)" both before and after the change. The tool tip now has three lines, starting with the sentence about a person without red cones. Show Plain Colours finds Device Colours unchecked, so no `toggled` signal would come, and the direct call to `show_colour_view` redraws the tiles. Without that second branch the menu would say Normal while the tiles stayed simulated, which makes this the case most worth a test.

The menu is created along with the label, inside the branch that runs once for the first view. Later changes only update the text, the tool tip and the visibility, so no item is added twice and the connection is made once. For a plain view `view_explanation` returns an empty string, so a hidden notice keeps no stale explanation. There is no need to enable or disable the command either, since the notice is hidden whenever it would have nothing to do.

As the notice sits at the bottom of the window, the menu opens above it: its position is the label's top left corner raised by the height of the menu's size hint. Qt should still move a popup that would not fit on the screen. I do not make the label a tab stop. That would add a stop to the window's keyboard order, and keyboard users can already reach both views through the View menu.

Two comments need to follow. The one above `add_menu_items` says that every menu item of these commands is made there, which stops being true for Show Plain Colours. The one above `show_colour_view` speaks of a change from either menu, and the notice is now another place to make one. I also include `colour/colour_view.h` directly, because the new helper `view_explanation` names `ColourView` in its own signature.

Tests should turn on both views, trigger `plain_colours_action`, and check that the preview's colour view is plain, Normal is checked and the notice is hidden. The same test with only a simulation on covers the direct call, and with only device colours on it covers the signal. Further checks should pin the unchanged label text, a tool tip that names just the active views, and a left click that makes the menu visible. After plain colours, switching a view on again should show the same label with its menu still holding one Show Plain Colours item.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
+#include "colour/colour_view.h"
 #include "model/recolour_edit.h"
 #include "model/theme_document.h"
 #include "preview/tile_selection.h"
@@ -50,6 +53,78 @@
     return RecolourCommands::tr("&Normal Vision");
 }
 
+// What a simulated vision does to the colours, as a sentence for the notice's tool tip. Normal
+// does nothing to them, so it has no sentence.
+QString vision_explanation(ColourVision vision) {
+    switch (vision) {
+        case ColourVision::Normal:
+            break;
+        case ColourVision::Protanopia:
+            return RecolourCommands::tr(
+                "Colours are shown as a person without red cones sees them.");
+        case ColourVision::Deuteranopia:
+            return RecolourCommands::tr(
+                "Colours are shown as a person without green cones sees them.");
+        case ColourVision::Tritanopia:
+            return RecolourCommands::tr(
+                "Colours are shown as a person without blue cones sees them.");
+        case ColourVision::Greyscale:
+            return RecolourCommands::tr("Colours are shown as greys, without any hue.");
+    }
+    return QString();
+}
+
+// The notice's tool tip: a line for each view that is on, in the order they are applied, then
+// what holds for all of them. Empty for the plain view, which has no notice.
+QString view_explanation(const ColourView& view) {
+    if (view.is_plain()) {
+        return QString();
+    }
+    QStringList lines;
+    if (view.device_colours) {
+        lines.append(RecolourCommands::tr(
+            "Each colour is shown as the nearest colour of the device's palette."));
+    }
+    if (view.vision != ColourVision::Normal) {
+        lines.append(vision_explanation(view.vision));
+    }
+    lines.append(RecolourCommands::tr("The theme itself keeps its colours."));
+    lines.append(RecolourCommands::tr("Click to change the views or turn them off."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's notice of the colour views that are on. A click with the left or the right
+// button opens its menu, which changes the views or turns them off. The menu starts empty: the
+// commands fill it.
+class ViewNotice : public QLabel {
+  public:
+    explicit ViewNotice(QWidget* parent) : QLabel(parent), menu_(new QMenu(this)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QMenu& menu() const { return *menu_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            open_menu();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        open_menu();
+        event->accept();
+    }
+
+  private:
+    // Above the notice, since the status bar is at the window's bottom.
+    void open_menu() { menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height()))); }
+
+    QMenu* menu_;
+};
+
 }  // namespace
 
 // The panel starts hidden and is added to the window with its own caption. A replace request from
@@ -68,7 +143,8 @@
     follow_document();
 }
 
-// Every menu item of the recolouring commands is made here.
+// The items that the recolouring commands add to the menu bar are made here. Show Plain Colours is
+// only in the menu of the status bar's notice, and show_colour_view makes it with the notice.
 void RecolourCommands::add_menu_items() {
     const MainMenu& menu = window_.menu();
     QMenu& edit = *menu.edit_menu;
@@ -124,8 +200,8 @@
     }
 }
 
-// Builds the whole view from the current checks, so a change from either menu gives the same
-// result.
+// Builds the whole view from the current checks, so a change gives the same result whether it
+// comes from Device Colours, from Simulate or from the notice's menu.
 void RecolourCommands::show_colour_view() {
     ColourView view;
     view.device_colours = device_colours_->isChecked();
@@ -152,11 +228,31 @@
             return;
         }
         // The status bar comes with the first notice, as it does with the first message.
-        view_notice_ = new QLabel(&window_);
-        view_notice_->setObjectName(QStringLiteral("colour_view_notice"));
-        window_.statusBar()->addPermanentWidget(view_notice_);
+        auto* notice = new ViewNotice(&window_);
+        notice->setObjectName(QStringLiteral("colour_view_notice"));
+        QMenu& menu = notice->menu();
+        menu.setObjectName(QStringLiteral("colour_view_notice_menu"));
+        // These are the View menu's own items, so the check marks agree in both places.
+        menu.addAction(device_colours_);
+        menu.addMenu(simulate_menu_);
+        menu.addSeparator();
+        QAction* plain = item(menu, "plain_colours_action", tr("Show &Plain Colours"));
+        connect(plain, &QAction::triggered, this, [this] {
+            // Normal is checked first, so that the one redraw below finds both views off. The
+            // group does not report a check made from code.
+            simulate_[size_t(ColourVision::Normal)]->setChecked(true);
+            if (device_colours_->isChecked()) {
+                // Its toggled signal leads to show_colour_view.
+                device_colours_->setChecked(false);
+            } else {
+                show_colour_view();
+            }
+        });
+        window_.statusBar()->addPermanentWidget(notice);
+        view_notice_ = notice;
     }
     view_notice_->setText(tr("Showing %1").arg(shown.join(tr(", "))));
+    view_notice_->setToolTip(view_explanation(view));
     view_notice_->setVisible(!shown.isEmpty());
 }
 
